With no launcher attached, the panel test presses only the "up" button, so a mistake in how another button picks its target would go unnoticed. Every button in the table should be checked there, with "all devices" clear and ticked, and a failure should name the button.

The noLauncher test puts a foreign USB device beside an empty list and checks that the panel leaves that device alone. It covers both ways of having no target: currentIndex() is -1 at first, and then the all-devices box is ticked with nothing attached. In each state, however, it clicks only IDC_UP. CLauncherDlg has a separate handler for each of its ten buttons, from OnLeftUp to OnFire, so a correct OnUp says nothing about the other nine. Each of them probably asks GetTargetIndex for its target, but this test would not notice one that did not.

Suppose OnFire sends to whatever device is present when nothing is selected. At present IDC_FIRE is never pressed here, so ControlTransfersTo(mouse) stays 0 and the test passes. With a loop over kButtons, the "Feuer" row is pressed in the first state, the count is no longer 0, and the test fails with that name. For a correct handler such as the one behind "Oben", the count is 0 both now and afterwards.

I loop over kButtons because it already ties each control id to a readable name, and a button added to it later is then covered here as well. Both checks move inside the loops and become QVERIFY2 with button.name, since a single check after all the presses could not tell which button was at fault. I write two plain loops instead of a shared helper, because a failing QVERIFY2 returns only from the function it stands in, and a helper would let the test body carry on.

The transfer count is never cleared between presses, which is what I want: it has to be 0 throughout. One consequence is that a transfer caused by ticking the box itself would be reported under the first button of the second loop. That is still a failure, only with a less exact name. The check that the list is disabled stays between the two loops. The comment above kButtons lists the tests that loop over the table, so it has to mention this one too.

@@ -56,8 +56,8 @@
     unsigned icon;
 };
 
-// The command, all-devices and icon tests loop over this table, so a button added to the panel is
-// covered by them only once it has a row here.
+// The command, all-devices, no-launcher and icon tests loop over this table, so a button added to
+// the panel is covered by them only once it has a row here.
 const ButtonCase kButtons[] = {
     {"Links Oben", IDC_LEFT_UP, "left+up", IDI_LEFT_UP},
     {"Oben", IDC_UP, "up", IDI_UP},
@@ -146,13 +146,20 @@
         QCOMPARE(panel->List()->currentIndex(), -1);
 
         // Tries both ways of having no target: no selection (index -1), then all devices with none
-        // attached. Neither may touch the foreign device or end the dialog.
-        panel->Click(panel->Button(IDC_UP));
+        // attached. Each button has a handler of its own, so each is pressed in both states, and
+        // none may touch the foreign device or end the dialog.
+        for (const ButtonCase& button : kButtons) {
+            panel->Click(panel->Button(button.id));
+            QVERIFY2(panel->Launchers().ControlTransfersTo(mouse) == 0, button.name);
+            QVERIFY2(!DialogTesting::HasEnded(panel->Dialog()), button.name);
+        }
         panel->Click(panel->AllDevices());
         QVERIFY(!panel->List()->isEnabled());
-        panel->Click(panel->Button(IDC_UP));
-        QCOMPARE(panel->Launchers().ControlTransfersTo(mouse), 0);
-        QVERIFY(!DialogTesting::HasEnded(panel->Dialog()));
+        for (const ButtonCase& button : kButtons) {
+            panel->Click(panel->Button(button.id));
+            QVERIFY2(panel->Launchers().ControlTransfersTo(mouse) == 0, button.name);
+            QVERIFY2(!DialogTesting::HasEnded(panel->Dialog()), button.name);
+        }
     }
 
     void allDevices()
